When the user aborts just as the product exchange is writing to the instrument, the job ends without sending the end sentence, so the instrument can be left in its transfer mode. An abort at that moment should release the instrument as other aborts do.

PmlrProductExchange is documented to send the end sentence on an abort, so that the instrument never stays in its transfer mode. The abort test just before the product request keeps that promise: it calls end(), shows kAborted and returns -1. The test can only see an abort that is already there, though. If the abort arrives between the test and the end of job.WriteText(kPmlrProductRequest), the write fails, and the failure branch shows kAborted and returns -1 without calling end(). The opening write, made when rules.endPauseMs is above 0, has the same branch. There it is the end sentence itself that the abort cuts short, and nothing sends it again.

I want both failed writes to share one handler, writeFailed, which calls end() before the status when the job is aborted. The two branches are identical today, and a single handler keeps them from drifting apart. Another AbortRequested() test before each write would only narrow the window, because a transport write ends at once when the abort comes in the middle of it. A plain write error keeps its present handling: another sentence on a line that has just refused one would probably fail too, and could cost a second write timeout.

Take endPauseMs 0 and an abort during the write of "$PMLR,26,01,01,0339\r\n". Today the request, or a part of it, is the last thing sent before "Transfer aborted" and -1. With the handler, "$PMLR,06,00,02A9\r\n" follows it, and the status and result are the same. With endPauseMs 500 and an abort during the opening write, the instrument may get only a fragment of the end sentence today, while the handler sends it again in full. The job's Pause ends at once on an abort, so the 500 ms should not delay the exit.

After a partial request, the instrument has to recognise the '$' of the end sentence as a new start. It probably does, but this is worth checking on a device. A test should use a fake transport that requests the abort inside Write and returns a negative code, once for the opening write and once for the request. It should expect the end sentence as the last write, the "Transfer aborted" status and -1. A third case, a write error without an abort, should still report "COM port write error" and send nothing more.

@@ -179,16 +179,22 @@
     };
     SerialReceiver receiver(job, false);
     PmlrProductParser parser(rules);
+    // An abort can come in the middle of a write, when the instrument may already have the
+    // sentence or a part of it, so the end sentence goes out here too.
+    const auto writeFailed = [&job, &end] {
+        if (job.AbortRequested()) {
+            end();
+            job.Status(std::string(kAborted));
+        } else {
+            job.Error("COM port write error", "Requesting GPS product data");
+        }
+        return -1;
+    };
     // With an end pause set, an end sentence first ends any transfer mode the instrument is still
     // in.
     if (rules.endPauseMs > 0) {
         if (job.WriteText(kPmlrEndSentence) != 0) {
-            if (job.AbortRequested()) {
-                job.Status(std::string(kAborted));
-            } else {
-                job.Error("COM port write error", "Requesting GPS product data");
-            }
-            return -1;
+            return writeFailed();
         }
         job.Pause(rules.endPauseMs);
     }
@@ -201,12 +207,7 @@
             return -1;
         }
         if (job.WriteText(kPmlrProductRequest) != 0) {
-            if (job.AbortRequested()) {
-                job.Status(std::string(kAborted));
-            } else {
-                job.Error("COM port write error", "Requesting GPS product data");
-            }
-            return -1;
+            return writeFailed();
         }
         const auto deadline = SerialReceiver::Clock::now() + std::chrono::milliseconds(kAttemptMs);
         // A partial sentence from the previous attempt is not continued.
